Alerts and sheets place their buttons in a single row without checking that the row fits. With long titles, the third button lands on top of the second, and the leftmost button can run past the window's left edge. Users then cannot read the choices or click them reliably. When the buttons do not fit side by side with their normal gap, show them one above another with equal widths, the default button on top, and make the window tall enough. Button frames must stay within the side margins. Rows that fit keep their present layout.

The constructor sizes each button from its title and places it immediately. The first two buttons run leftwards from `right`, which starts at `kWidth - kMargin`, and a third always starts at `kTextX`. Nothing compares these positions with each other or with the left margin. The layout is therefore correct only while the titles happen to be short, although the titles come from whoever raises the alert.

Three longer titles show the problem. "Replace Existing Files" has 22 characters, "Keep Both Versions" has 18 and "Skip This Item" has 14, so the widths are 168, 140 and 112. The first button gets x = 232, which moves `right` to 220, and the second gets x = 80 and ends at 220. The third gets x = 104 and ends at 216, so its frame lies entirely within the second button's frame. Two different answers then share the same place.

One or two buttons can fail as well, only later. A single title of 60 characters asks for 434 points in a window 420 points wide, so its x becomes -34. The left end of the button is then outside the window.

I want to decide on the layout before placing anything, which means knowing all the widths first. `buttonFrames` collects them through `buttonWidth`, asks `fitInRow` whether a single row works, and returns one frame per title. The constructor then only assigns `frames[i]`. The width formula is the same as before; its 14 points just get the name `kButtonPadding`.

The limit for a row depends on the number of buttons. One or two may use everything between the margins, which is 380 points. With three, the third is fixed at `kTextX`, so the widths and both gaps have to fit in `kTextWidth`, which is 296. That condition is exactly the one under which at least `kButtonGap` remains between the second and the third button. It also means that three buttons which do not quite overlap, but stand closer than 12 points, now stack. I consider that right, because a squeezed gap is the same fault at an earlier stage.

When the row does not fit, the buttons go one above another in title order, so the default button is on top. They share one width, the widest title's, clamped between `kTextWidth` and `kButtonsWidth`. For the three titles above, the widths plus gaps come to 444, which exceeds 296, so each button gets x = 104 and width 296. Each one starts 36 points below the previous one, from `kButtonHeight` plus the new `kStackGap` of 8. The 60-character title gets x = 20 and width 380. Its title is still passed on whole, so whatever draws the button probably has to clip it, but the frame stays inside the window.

The window height has to follow. It is currently `buttonY + kButtonHeight + kMargin`, which assumes a single row. Taking the last frame's y instead gives the same result for a row and adds 72 points for a stack of three. For an alert whose text ends no lower than the icon, the buttons start at 104, so the height is 152 with a row and 224 with that stack. `titles` always holds at least one entry, since an empty list becomes "OK", so `frames.back()` is safe.

I considered widening the window instead. `kWidth` also determines the text column and therefore where messages wrap, and it centres both sheets and alerts, so a variable width would affect far more than the buttons. Shortening titles would hide the very words that a person has to choose between. Moving the third button out to the left margin would gain only 84 points and would change rows that look fine today.

What identifies a button does not change. Identifiers, answers and roles are still assigned by position in the same loop, and the subviews are added in the same order. The engine finds the button for an answer through `button()` by position, so scripted answers reach the same button in either layout. The class is described as having its first button on the right. That holds for a row, and a stack ends at the same right margin.

A test should pin down both layouts. "Save", "Cancel" and "Don't Save" have widths 82, 82 and 84, which come to 272 with the gaps, so they must keep x = 318, 224 and 104 on one y. The three long titles must give equal x and width, y values 36 apart and a window that ends 20 points below the last button. Three titles whose widths and gaps total 295 are worth a case, because the limit is 296 and they must stay in a row. The single 60-character title covers the upper clamp.

@@ -15,6 +15,9 @@
 constexpr double kTextWidth = kWidth - kTextX - kMargin;
 constexpr double kMessageChar = 7.5, kMessageLine = 17, kInformativeChar = 6.5, kInformativeLine = 14;
 constexpr double kButtonHeight = 28, kButtonMinWidth = 82, kButtonChar = 7, kButtonGap = 12;
+constexpr double kButtonPadding = 14;  // beside a button's title, both sides together
+// The widest a button or a row of two may be, and the space between buttons one above another.
+constexpr double kButtonsWidth = kWidth - 2 * kMargin, kStackGap = 8;
 // The screen alerts are placed on (as the Carbon layer's main screen).
 constexpr double kScreenWidth = 1440, kScreenHeight = 900;
 
@@ -35,6 +38,45 @@
   AlertWindow& m_window;
   int m_answer;
 };
+
+// The width a button needs for its title.
+double buttonWidth(const std::string& title) {
+  return std::max(kButtonMinWidth,
+                  kButtonPadding + kButtonChar * static_cast<double>(core::utf8CharacterCount(title)));
+}
+
+// Whether buttons of these widths fit side by side with their gaps: up to two between the window's
+// margins, three in the text column (where the third one starts).
+bool fitInRow(const std::vector<double>& widths) {
+  double row = kButtonGap * static_cast<double>(widths.size() - 1);
+  for (double w : widths) row += w;
+  return row <= (widths.size() < 3 ? kButtonsWidth : kTextWidth);
+}
+
+// The frames of the buttons with these titles (at least one), the uppermost at `top`: a row where
+// they fit in one, else a stack of equally wide buttons with the first on top.
+std::vector<Rect> buttonFrames(const std::vector<std::string>& titles, double top) {
+  std::vector<double> widths;
+  for (const std::string& t : titles) widths.push_back(buttonWidth(t));
+  std::vector<Rect> frames;
+  double right = kWidth - kMargin;
+  if (fitInRow(widths)) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // The first two from the right edge; a third stands apart at the text column's left.
+      double x = i < 2 ? right - widths[i] : kTextX;
+      if (i < 2) right = x - kButtonGap;
+      frames.push_back({x, top, widths[i], kButtonHeight});
+    }
+    return frames;
+  }
+  // As wide as the text column, or as the widest title needs up to the window's margins.
+  double width = std::clamp(*std::max_element(widths.begin(), widths.end()), kTextWidth, kButtonsWidth);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    frames.push_back({right - width, top, width, kButtonHeight});
+    top += kButtonHeight + kStackGap;
+  }
+  return frames;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -108,24 +150,18 @@
   std::vector<std::string> titles = a.buttons;
   if (titles.empty()) titles.push_back("OK");  // the toolkit's own button
   titles.resize(std::min<size_t>(titles.size(), 3));
-  double buttonY = std::max(y, kMargin + kIcon) + kMargin;
-  double right = kWidth - kMargin;
+  const std::vector<Rect> frames = buttonFrames(titles, std::max(y, kMargin + kIcon) + kMargin);
   static const int kAnswers[] = {1, 0, -1};
   for (size_t i = 0; i < titles.size(); ++i) {
     auto b = std::make_unique<AlertButton>(*this, kAnswers[i]);
     b->setIdentifier("button" + std::to_string(i + 1));
     b->setTitle(titles[i]);
-    double w = std::max(kButtonMinWidth,
-                        14 + kButtonChar * static_cast<double>(core::utf8CharacterCount(titles[i])));
-    // The first two from the right edge; a third stands apart at the text column's left.
-    double x = i < 2 ? right - w : kTextX;
-    if (i < 2) right = x - kButtonGap;
-    b->setFrame({x, buttonY, w, kButtonHeight});
+    b->setFrame(frames[i]);
     if (i == 0) b->setRole("default");
     if (i > 0 && (titles[i] == "Cancel" || (i == 1 && a.secondCancels))) b->setRole("cancel");
     contentView().addSubview(std::move(b));
   }
-  double height = buttonY + kButtonHeight + kMargin;
+  double height = frames.back().y + kButtonHeight + kMargin;  // the last button is the lowest
   if (sheetParent) {
     Rect p = sheetParent->frame();
     setFrame({p.x + (p.width - kWidth) / 2, p.y, kWidth, height});
